The timeline tests rest on the claim that nothing about the drops depends on the box, so that one recorded game stands for every game. No test checks that claim. Games with a box in play are checked for their hit and little else, so a rule that let the box disturb the score, the levels or the drops could pass unnoticed. Every other game these tests play should be held to the recorded timeline on each tick up to its end, with a readable message at a mismatch. Boxes that keep moving should be covered too.

The opening comment states the idea behind these tests: the drops do not depend on the box, so one game recorded with the box out of the way fixes the score and level timeline of every game. That is a claim about the rules, and the present tests take it as given. If it became false, the recorded checkpoints would still pass, because they would describe only the one game in which the box is far away.

The games that do put a box in play ask very little. The game in which nobody moves passes a callback to play, but the callback stores only the tick number and ignores the state it receives. The game with one step to the right, the table of standing boxes and the loop over boxes outside the columns pass no callback at all. They look at the hit, and in one case at player_x, so every frame before the hit goes unexamined.

A hypothetical fault makes the gap concrete. Suppose finish_frame gave one extra point per frame whenever player_x is positive. For the box at 781, the present loop asks only whether play returned a hit, and extra points create no hit, so that check passes. With a comparison on each tick, the same game fails on tick 1, because the score is 1 where the record has 0. The message then reads "apart from the record on tick 1: score 1 instead of 0;".

The record already holds what I need. Its entry at index t is the state after the frame end of tick t, and play calls after_frame at exactly that point with the same tick number. Comparing two games therefore means looking up one entry per callback. No second model of the rules is needed, which is good, because a model written in the test could share a mistake with the rules or add one of its own.

I compare whole states instead of selected fields. game_state has a defaulted equality operator, so I copy the recorded entry, put the current game's player_x into the copy and compare the two. Only the box's column may differ. player_y stays in the comparison because it never changes during a game. A field added to game_state later would be compared automatically, whereas a list of single expectations would silently leave it out.

Plain equality gives a poor failure message, since gtest has no readable way to print game_state. So matches_record returns a testing::AssertionResult that names the tick and each number that differs, and gives both positions for every slot that differs. The decision itself still comes from the equality operator. If only a drop's class or its drifts flag differed, the slot would be named with two equal positions, which is terse but still points at the right slot.

Once two games separate, they will probably stay apart for thousands of ticks. Reporting each of those ticks would bury the useful one, so play_beside_record stops comparing after the first mismatch. It lets the game play on, because the caller still wants to check the hit. It also checks that the last frame seen is the hit's tick, or long_game_ticks when there is no hit, so a comparison that never ran cannot pass for agreement.

The hit frame is compared as well. The contract of apply_tick says that every drop falls and that the drops are then tested, and play calls finish_frame before it returns the hit. The state after a hit frame should therefore equal the recorded one in everything except player_x. This is a useful thing to hold, because an early return in the middle of the fall would leave some drops one step behind.

The length of the record matters. The compared games run for at most long_game_ticks, the same limit as the record, so each of their ticks has an entry. If the recorded game were itself cut short by a hit, indexing with square brackets would read past the end of the vector. I use at() for the lookup, so that case ends in an exception that gtest reports as a failure.

The game in which nobody moves keeps its direct call to play with its limit of 1000 ticks, because it maintains its own last_tick_seen. Its callback gains the comparison beside that. The other three places can switch to play_beside_record without any change to their expected hits. The loop over outside boxes also needs a SCOPED_TRACE, since a mismatch reported inside the helper would otherwise not say which box was being played.

A box that moves once or not at all is a weak trial of independence, so I add four games with other key patterns. With Right held from 400, the box reaches 730 on tick 66, six ticks after slot 10's first landing, so that drop is near the top again. The columns nearer to 400 are passed while their drops are still high up, and beyond 780 there is nothing left to meet. This game should run to its full length, which makes it the strongest comparison of a moving box with the record.

With Left held, the box moves 5 pixels per tick at level 1, so after 74 ticks it is at 400 minus 370, which is 30. Slot 1 falls in that column and first lands on tick 81. At 7 pixels per tick it stands at least at 522 on tick 74, below a box that slot 6 already meets at 511. The expected result is slot 1 on tick 74.

The other two patterns lean on results the tests already hold. One tap of Left on the first tick puts the box at 395, where a standing box is met by slot 4 on tick 7156, and the same tick must follow here. Right on odd ticks and Left on even ticks puts the box back at 400 on every even tick. Tick 54 is even, so slot 6 still meets it then, even though the box was at 405 one tick earlier.

Finally, the comparison itself needs pinning down, because a check that always succeeds would make the rest worthless. I take the recorded state of tick 60 and change only player_x, which must be accepted. The same state held against tick 61 must be refused, since the score goes from 1 to 3 there. A single drop lowered by one pixel, or a score one point too high, must be refused as well. None of this touches the rules, and the existing expectations keep their values.

@@ -1,16 +1,21 @@
 // Whole games played through the rules, checked against the ticks on which
 // things must happen. Nothing about the drops depends on the box, so one
 // recorded game with the box out of the way fixes the score and level
-// timeline of every game.
+// timeline of every game. The tests do not take that on trust: each game with
+// the box somewhere else is held against the record on every tick it lasts,
+// and only the box's own column may differ.
 #include "playthrough.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 // Must reach past tick 16040, the last tick a test looks up by number, where slot 4 wraps.
+// Games compared with the record run no longer than this, so it has an entry for each of their
+// ticks.
 constexpr int long_game_ticks = 16100;
 
 struct recorded_game {
@@ -41,6 +46,59 @@
     return g;
 }
 
+// Whether a game stands where the record stood after the same tick. The column of the box is the
+// one thing a game has to itself, so it is taken over before the two states are compared whole.
+testing::AssertionResult matches_record(int tick, const game_state& now) {
+    // at() turns a record cut short by a hit into a failed test instead of a stray read.
+    game_state expected = box_out_of_the_way().after_tick.at(static_cast<std::size_t>(tick));
+    expected.player_x = now.player_x;
+    if (now == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult apart = testing::AssertionFailure();
+    apart << "apart from the record on tick " << tick << ":";
+    auto tell = [&](const char* what, std::int32_t got, std::int32_t wanted) {
+        if (got != wanted) {
+            apart << " " << what << " " << got << " instead of " << wanted << ";";
+        }
+    };
+    tell("player_y", now.player_y, expected.player_y);
+    tell("slow_speed", now.slow_speed, expected.slow_speed);
+    tell("medium_speed", now.medium_speed, expected.medium_speed);
+    tell("fast_speed", now.fast_speed, expected.fast_speed);
+    tell("score", now.score, expected.score);
+    tell("next_level_score", now.next_level_score, expected.next_level_score);
+    tell("level", now.level, expected.level);
+    for (std::size_t i = 0; i < now.drops.size(); ++i) {
+        const rain_drop& got = now.drops[i];
+        const rain_drop& wanted = expected.drops[i];
+        if (got != wanted) {
+            apart << " slot " << i + 1 << " at (" << got.x << ", " << got.y << ") instead of ("
+                  << wanted.x << ", " << wanted.y << ");";
+        }
+    }
+    return apart;
+}
+
+// Plays a long game and holds every frame against the record, the frame of a hit included. Only
+// the first mismatch is reported, because two games that part would differ on most later ticks.
+std::optional<hit_report>
+play_beside_record(game_state& s, const std::function<tick_input(int)>& input_for) {
+    int last_tick_seen = 0;
+    bool together = true;
+    const std::optional<hit_report> hit =
+        play(s, long_game_ticks, input_for, [&](int tick, const game_state& now) {
+            last_tick_seen = tick;
+            if (together) {
+                const testing::AssertionResult same = matches_record(tick, now);
+                EXPECT_TRUE(same);
+                together = same;
+            }
+        });
+    EXPECT_EQ(last_tick_seen, hit.has_value() ? hit->tick : long_game_ticks);
+    return hit;
+}
+
 // A landing shows as y back at 0 after the frame end. The search starts at 1 because entry 0
 // precedes any tick, and -1 for no landing can match no expected tick.
 int first_landing_tick(const recorded_game& g, std::size_t slot_index) {
@@ -56,7 +114,10 @@
     game_state s = init_game_state();
     int last_tick_seen = 0;
     const std::optional<hit_report> hit =
-        play(s, 1000, no_keys, [&](int tick, const game_state&) { last_tick_seen = tick; });
+        play(s, 1000, no_keys, [&](int tick, const game_state& now) {
+            last_tick_seen = tick;
+            EXPECT_TRUE(matches_record(tick, now));
+        });
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->tick, 54);
     EXPECT_EQ(hit->slot, 6);
@@ -65,6 +126,23 @@
     EXPECT_EQ(s.drops[5].y, 511);
     EXPECT_EQ(s.score, 0);
     EXPECT_EQ(last_tick_seen, 54) << "the hit frame is finished and nothing after it";
+}
+
+TEST(Timeline, OnlyTheColumnOfTheBoxMayDifferFromTheRecord) {
+    const game_state recorded = box_out_of_the_way().after_tick.at(60);
+    game_state s = recorded;
+    s.player_x = 400;
+    EXPECT_TRUE(matches_record(60, s));
+    // The score goes from 1 to 3 on the next tick, so being one tick off is noticed.
+    EXPECT_FALSE(matches_record(61, s));
+
+    game_state drop_moved = recorded;
+    ++drop_moved.drops[6].y;
+    EXPECT_FALSE(matches_record(60, drop_moved));
+
+    game_state point_added = recorded;
+    ++point_added.score;
+    EXPECT_FALSE(matches_record(60, point_added));
 }
 
 TEST(Timeline, FirstLandingsInTheirOrder) {
@@ -162,7 +240,7 @@
 
 TEST(Timeline, BoxMovedOnceRightIsMetBySlotFourOnTick7544) {
     game_state s = init_game_state();
-    const std::optional<hit_report> hit = play(s, long_game_ticks, [](int tick) {
+    const std::optional<hit_report> hit = play_beside_record(s, [](int tick) {
         // Right is held on the first tick alone, which leaves the box at 405. That is enough to
         // escape slot 6, which meets a box at 400 on tick 54, but slot 4 drifts right and gets
         // there later.
@@ -174,6 +252,42 @@
     EXPECT_EQ(hit->slot, 4);
 }
 
+TEST(Timeline, ABoxOnTheMoveLeavesTheTimelineAlone) {
+    struct row {
+        const char* keys;
+        std::function<tick_input(int)> input_for;
+        int slot; // 0: never hit
+        int tick;
+    };
+    // Held right, the box passes each column while its drop is still above it and then leaves the
+    // screen. Held left, it is at 400 - 5 * 74 = 30 on tick 74, when slot 1 is about to land.
+    // One tap left makes it the box at 395 that slot 4 reaches. Swaying, it is back at 400 on
+    // every even tick, so slot 6 meets it on tick 54 as if it had never moved.
+    const row rows[] = {
+        {"right held", [](int) { return tick_input{.right_held = true, .left_held = false}; }, 0,
+         0},
+        {"left held", [](int) { return tick_input{.right_held = false, .left_held = true}; }, 1,
+         74},
+        {"left on the first tick alone",
+         [](int tick) { return tick_input{.right_held = false, .left_held = tick == 1}; }, 4, 7156},
+        {"right and left in turn",
+         [](int tick) {
+             return tick_input{.right_held = tick % 2 == 1, .left_held = tick % 2 == 0};
+         },
+         6, 54},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.keys);
+        game_state s = init_game_state();
+        const std::optional<hit_report> hit = play_beside_record(s, r.input_for);
+        ASSERT_EQ(hit.has_value(), r.slot != 0);
+        if (hit.has_value()) {
+            EXPECT_EQ(hit->slot, r.slot);
+            EXPECT_EQ(hit->tick, r.tick);
+        }
+    }
+}
+
 TEST(Timeline, AStandingBoxIsMetSoonerOrLater) {
     struct row {
         std::int32_t x;
@@ -191,7 +305,7 @@
         SCOPED_TRACE(testing::Message() << "box at " << r.x);
         game_state s = init_game_state();
         s.player_x = r.x;
-        const std::optional<hit_report> hit = play(s, long_game_ticks, no_keys);
+        const std::optional<hit_report> hit = play_beside_record(s, no_keys);
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->slot, r.slot);
         if (r.tick == 0) {
@@ -208,7 +322,8 @@
     for (std::int32_t x : {-100, -1, 781, 5000}) {
         game_state s = init_game_state();
         s.player_x = x;
-        EXPECT_FALSE(play(s, long_game_ticks, no_keys).has_value()) << "box at " << x;
+        SCOPED_TRACE(testing::Message() << "box at " << x);
+        EXPECT_FALSE(play_beside_record(s, no_keys).has_value());
     }
 }
 
